When the first output page is refreshed and there is no output to show, it keeps the previous output's reverb and echo shares, delay and polarity on screen, with its controls still usable. Changes made there are silently dropped. If the route or the view selection is missing, the page even stays tied to the earlier output and goes on editing it. The page should make it plain that it has no output: no leftover values, controls that cannot be operated, and no edit reaching an earlier output. The same should hold between its creation and its first successful refresh.

RefreshFromData has two ways to give up, and neither leaves the page in an honest state. If GetOutput returns null, m_pOutput becomes null and the function returns before any control is touched. If m_pOutRoute or m_pViewSelection is null, it returns even earlier, before m_pOutput is assigned, so the pointer from the previous refresh survives. In both cases the user gets no sign that the refresh found nothing.

The first case is misleading. Suppose the page shows reverb 32, echo 68, delay 40 and polarity on, and the next refresh gets null from GetOutput. Today those values stay on the controls, and the controls stay as enabled as the last ApplyLocks left them. The handlers return early while the pointer is null, so a new delay typed by the user appears on the page and is stored nowhere. With the new code the same refresh sets all four fields to 0, shows them, and locks the page.

The second case is worse, because the edits are not dropped. With m_pOutRoute null, the present guard leaves m_pOutput pointing at the output of the earlier refresh, and the handlers' check lets the edit through to it. I make the route and the selection part of the fetch itself: if either is missing, m_pOutput becomes null. Only a missing window still returns at once, since there is then nothing to show the state on.

For the display I choose zeros in the fields and let the existing ShowOnSpin and SetPos calls carry them to the controls. Zero is also what the header gives these fields before any refresh, so a page that loses its output reads like one that never had one. Both shares then show 0, which breaks the rule that they add up to 100. I accept that, because deriving an echo share of 100 from a reverb share of 0 would look like a real setting. The opening comment has to say that the sum holds only while there is an output.

For blocking input, ApplyLocks already does what is needed: it locks the edits, disables the spins and the polarity button, and hides the ratio slider. I let a null m_pOutput count as all three locks at once, instead of writing a second routine that disables the same controls. The lock flags keep their meaning when an output is present. Recovery also comes for free, because the next refresh that finds an output runs ApplyLocks again and releases whatever the flags do not lock. A message box would be the obvious alternative, but the main window refreshes this page as part of its normal work, so a box could interrupt the user repeatedly over something the page can show by itself.

The page is in the same position right after creation, when its controls exist but no output has been fetched. Calling ApplyLocks at the end of OnInitDialog covers that period, and the zeros need no extra work there. If m_pOutput were already set at that point, the call would simply apply the ordinary lock flags.

One edge is a user who is in the middle of an action when the output disappears. Disabling a window ends a press under way on it, so a held spin arrow should not keep stepping. Text half typed into an edit may still be committed when the field loses the focus. The handlers' null check remains the safeguard there, so I leave it in place. How ShowOnSpin treats a field that is being typed in still has to be checked.

A test should refresh with a valid output and then with a selection for which GetOutput gives null, and expect zero values, disabled spins and polarity button, and a hidden slider. A second should clear m_pOutRoute, refresh, and expect m_pOutput to be null and the earlier output to stay unchanged after a delay command. A third should refresh with a valid output again and expect its values back and the controls released, except those that g_bLockOutput locks.

@@ -1,8 +1,9 @@
 /*
- * Runs the output page of one output: a reverb/echo share pair that always adds up to 100, a delay
- * and a polarity button. Each edit is written to the output that the view selection names and
- * passed on to linked outputs through PropagateOutputEdit. RefreshFromData fetches m_pOutput, and
- * every handler returns early until that pointer is set.
+ * Runs the output page of one output: a reverb/echo share pair that adds up to 100 while there is
+ * an output, a delay and a polarity button. Each edit is written to the output that the view
+ * selection names and passed on to linked outputs through PropagateOutputEdit. RefreshFromData
+ * fetches m_pOutput, and every handler returns early until that pointer is set. While it is null
+ * the page is locked, and a refresh that finds no output sets every value to 0.
  */
 #include "pages/OutPut1Dlg.h"
 #include "controls/SpinDisplay.h"
@@ -68,6 +69,8 @@
   LoadBackground(kBackCn, kBackEn);
   SetUpControls();
   SetButtonBitmaps();
+  // No output has been fetched yet, so the page starts locked.
+  ApplyLocks();
   return TRUE;
 }
 
@@ -94,15 +97,25 @@
 }
 
 void COutPut1Dlg::RefreshFromData() {
-  if (!GetSafeHwnd() || !m_pOutRoute || !m_pViewSelection) return;
+  if (!GetSafeHwnd()) return;
   // The output is fetched again on each refresh, so a channel change in the selection takes
-  // effect.
-  m_pOutput = m_pOutRoute->GetOutput(m_pViewSelection->channel);
-  if (!m_pOutput) return;
-  m_nReverbShare = m_pOutput->GetShownEffectRatio();
-  m_nEchoShare = kFullShare - m_nReverbShare;
-  m_nDelay = m_pOutput->GetShownDelay();
-  m_nPolarity = m_pOutput->GetPolarity();
+  // effect. Without a route or a selection there is no output, and the one of an earlier refresh
+  // is let go, so that no edit reaches it.
+  m_pOutput = nullptr;
+  if (m_pOutRoute && m_pViewSelection) m_pOutput = m_pOutRoute->GetOutput(m_pViewSelection->channel);
+  if (m_pOutput) {
+    m_nReverbShare = m_pOutput->GetShownEffectRatio();
+    m_nEchoShare = kFullShare - m_nReverbShare;
+    m_nDelay = m_pOutput->GetShownDelay();
+    m_nPolarity = m_pOutput->GetPolarity();
+  } else {
+    // Both shares go to 0, as before the first refresh: a pair that adds up to 100 would look
+    // like a setting of some output.
+    m_nReverbShare = 0;
+    m_nEchoShare = 0;
+    m_nDelay = 0;
+    m_nPolarity = 0;
+  }
   ShowOnSpin(m_EchoSpin, m_nEchoShare);
   // The clamp keeps the slider within 0 to 100 even when the shown ratio would put the echo share
   // outside it.
@@ -114,14 +127,18 @@
   ApplyLocks();
 }
 
+// Without an output every lock counts as set, whatever the lock flags say: the controls have
+// nothing to edit.
 void COutPut1Dlg::ApplyLocks() {
+  const bool noOutput = m_pOutput == nullptr;
   // A delay lock locks the edit and disables the spin. A ratio lock does the same for both share
   // pairs and hides the slider.
-  const bool delay = g_bLockOutput[kLockDelay] != 0;
+  const bool delay = noOutput || g_bLockOutput[kLockDelay] != 0;
   m_DelayEdit.SetLock(delay);
   m_DelaySpin.EnableWindow(!delay);
-  m_PolarityButton.EnableWindow(g_bLockOutput[kLockPolarity] == 0);
-  const bool ratio = g_bLockOutput[kLockRatio] != 0;
+  const bool polarity = noOutput || g_bLockOutput[kLockPolarity] != 0;
+  m_PolarityButton.EnableWindow(!polarity);
+  const bool ratio = noOutput || g_bLockOutput[kLockRatio] != 0;
   m_ReverbEdit.SetLock(ratio);
   m_EchoEdit.SetLock(ratio);
   m_ReverbSpin.EnableWindow(!ratio);
